The text-fit test passes when its measurement finds nothing, and nothing shows that the measurement can find anything. If it stopped noticing cut captions for one kind of control, both window tests would stay green. Add cases that measure check boxes, a button, a group box, labels, a combo box and a line edit in boxes plainly too small for them, under every style at hand. Each must be reported by name, size and what is cut. Controls with ample room, hidden controls and unnamed controls must not be reported. The program itself stays as it is.

The test walks a window with `Misfits`, which takes every named child that is visible to that window and collects a message for each one that does not show whole. An empty list means success. That is the right reading for the real windows, but it gives the test a blind side: a walk that finds no problem and a walk that can no longer see problems give the same empty list.

The decision for one control rests on the `tooSmall` lambda, which passes a room when it is at least as wide and as high as needed and lies inside the widget's rectangle. Each kind of control probably reaches it with a different rectangle from the style, so a mistake can sit in one kind alone. If, for example, the wrong sub-element were asked for on push buttons and came back generous, the button captions would pass at any button width that holds the bare text, and no present case would object.

What is missing is therefore the negative side. I want controls whose captions or ticks certainly do not fit, put through the same `Misfits` walk as the real windows. Going through `Misfits` and not through `Misfit` directly also covers the filter on `objectName()` and `isVisibleTo`, which decides which controls are measured in the first place.

An alternative is to shrink controls of the main window and expect reports from them. I decide against it, because such a case would depend on the layout and on the interface texts of the day. A plain `QWidget` with a few sample children depends only on the toolkit and on the measurement. It needs no catalogue text either, so one row per style is enough, and the language can stay fixed to English through `Use(style, false)`.

The box sizes have to be safe at both resolutions the test is run at. A narrow box of 60 by 100 pixels has room for a tick even at 192 DPI, where I expect an indicator of a little under 30 pixels, while a caption of 46 characters needs far more than 60 pixels in any usable font at 96 DPI. A low box of 400 by 4 pixels is lower than any line of text and any indicator. The roomy box, 2000 by 200, leaves a wide margin for the same caption at the doubled font size.

Two kinds of control deserve a choice of their own. The combo box is probably measured by height alone, since the drive shown in it depends on the machine, so its sample is a low box and the expected words are "the drive". The wrapped label also gets the low box: in the narrow one the caption might break into enough short lines to fit within 100 pixels with a small font, and the case would then depend on the font.

Take the check box called `lowCheck`, 400 by 4 pixels. If its indicator is 13 pixels high and centred, it starts above the widget's top edge, so the room is not contained in `widget.rect()` and the report begins with "lowCheck (400x4): tick needs ". The check box called `narrowCheck`, 60 by 100, holds its tick but not its caption, so its report names the caption instead. Today neither situation is ever put to the measurement; with the samples, both reports are demanded, which shows that tick and caption are judged separately.

The other direction matters as well. A label and a button in the roomy box, a hidden label and an unnamed label must all stay out of the list. The last two are as narrow as the samples that are reported, so only the filter keeps them out. I check this by comparing the number of misfits with the number of expected beginnings: eight samples are cut, each beginning must match exactly one message, and the total must be eight as well. The roomy samples cover only those two kinds, because the real windows already demand an empty list for their own controls.

I compare only the beginning of each message, up to "needs". The numbers after it come from fonts and styles and differ between machines, whereas the name, the size I set and what is cut are fixed. This makes the test depend on the wording of the message, so a comment at `tooSmall` should say so, otherwise someone rewording the message would be surprised by a failure in `samples`. The order of the messages is not asserted, since it carries no meaning.

The samples need no showing on screen. A child created under a parent that is not shown still counts as visible to that parent unless it is hidden explicitly, and the about window is likewise measured without a visible call to show it. I place the new slot before the window tests, so a broken measurement is reported before the results that rest on it. Restoring the style needs nothing new, because `cleanupTestCase` already sets `m_startStyle` again.

@@ -16,7 +16,8 @@
 // box's tick in its own: measured with the control's font against the room its style gives the
 // text, in both languages, under the styles at hand. CTest runs this twice: at 96 DPI, and at
 // 192 DPI with the toolkit's scaling off (QT_ENABLE_HIGHDPI_SCALING=0, QT_FONT_DPI=192), so
-// that the layout in twips and the fonts are both laid out at twice the pixels.
+// that the layout in twips and the fonts are both laid out at twice the pixels. The measure
+// itself is tried first, on sample controls in boxes that are too small for them.
 
 namespace {
 
@@ -43,6 +44,8 @@
 QString Misfit(const QWidget& widget) {
     const QFontMetrics metrics(widget.font());
     const QStyle* style = widget.style();
+    // Empty when the room is large enough and lies in the widget. Otherwise a message beginning
+    // "name (width x height): what needs", without blanks round the x; samples() expects that.
     const auto tooSmall = [&](const QString& what, const QRect& room, const QSize& needed) {
         if (room.width() >= needed.width() && room.height() >= needed.height() &&
             widget.rect().contains(room)) {
@@ -120,6 +123,7 @@
     return {};
 }
 
+// The misfits among the window's controls; hidden and unnamed ones are passed over.
 QStringList Misfits(const QWidget& window) {
     QStringList misfits;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
@@ -131,6 +135,14 @@
         }
     }
     return misfits;
+}
+
+// A named control in a box of the given size, for trying the measure on.
+template <typename Control> Control* Sample(QWidget& window, const char* name, const QSize& box) {
+    auto* control = new Control(&window);
+    control->setObjectName(QLatin1String(name));
+    control->resize(box);
+    return control;
 }
 
 // Why the first row of the file list does not show its tick and its text whole, or nothing.
@@ -210,6 +222,57 @@
 
     void cleanupTestCase() { QApplication::setStyle(m_startStyle); }
 
+    // The measure itself: it tells of each sample that is cut, and of no other control.
+    void samples_data() {
+        QTest::addColumn<QString>("style");
+        for (const QString& style : QStyleFactory::keys()) {
+            QTest::addRow("%s", qPrintable(style)) << style;
+        }
+    }
+    void samples() {
+        QFETCH(QString, style);
+        Use(style, false);
+        const QString caption = QStringLiteral("A caption much wider than the box it stands in");
+        const QSize narrow(60, 100); // holds a tick, but not the caption
+        const QSize low(400, 4);     // holds neither a tick nor a line of text
+        const QSize roomy(2000, 200);
+        QWidget window;
+        Sample<QCheckBox>(window, "lowCheck", low)->setText(caption);
+        Sample<QCheckBox>(window, "narrowCheck", narrow)->setText(caption);
+        Sample<QPushButton>(window, "narrowButton", narrow)->setText(caption);
+        Sample<QGroupBox>(window, "narrowFrame", narrow)->setTitle(caption);
+        Sample<QLabel>(window, "narrowLabel", narrow)->setText(caption);
+        auto* wrapped = Sample<QLabel>(window, "lowWrapped", low);
+        wrapped->setWordWrap(true);
+        wrapped->setText(caption);
+        Sample<QComboBox>(window, "lowDrives", low);
+        Sample<QLineEdit>(window, "narrowEdit", narrow)->setText(caption);
+        // These are not to be told of: two with ample room, one hidden, one without a name.
+        Sample<QLabel>(window, "roomyLabel", roomy)->setText(caption);
+        Sample<QPushButton>(window, "roomyButton", roomy)->setText(caption);
+        auto* hidden = Sample<QLabel>(window, "hiddenLabel", narrow);
+        hidden->setText(caption);
+        hidden->hide();
+        (new QLabel(caption, &window))->resize(narrow);
+
+        const QStringList expected{
+            QStringLiteral("lowCheck (400x4): tick needs "),
+            QStringLiteral("narrowCheck (60x100): %1 needs ").arg(caption),
+            QStringLiteral("narrowButton (60x100): %1 needs ").arg(caption),
+            QStringLiteral("narrowFrame (60x100): %1 needs ").arg(caption),
+            QStringLiteral("narrowLabel (60x100): %1 needs ").arg(caption),
+            QStringLiteral("lowWrapped (400x4): %1 needs ").arg(caption),
+            QStringLiteral("lowDrives (400x4): the drive needs "),
+            QStringLiteral("narrowEdit (60x100): %1 needs ").arg(caption),
+        };
+        const QStringList misfits = Misfits(window);
+        for (const QString& beginning : expected) {
+            QVERIFY2(misfits.filter(beginning).size() == 1, qPrintable(beginning));
+        }
+        QVERIFY2(misfits.size() == expected.size(),
+                 qPrintable(misfits.join(QStringLiteral("; "))));
+    }
+
     void mainWindow_data() { Variants(); }
     void mainWindow() {
         QFETCH(QString, style);
